The tests for the list, map and debug helpers mostly check ordinary inputs and leave several documented results open. Missing are weights that do not add up to 1, refused picks that must not use up a draw, distances spread over three axes, empty maps, destroyed objects in a list, hidden branches of the hierarchy, and how many draws a shuffle takes. The text forms of positions, templates and object references are not checked either. Please cover these cases, so that a regression in them fails a test. Existing checks stay, and the helpers themselves do not change.

The helpers under test are small, and most of their contract sits in their comments: what comes back for an empty list, for an object that is gone, or for a child that is not shown. The present checks confirm the ordinary results and some of the limits. I want the remaining promises pinned as well, because a wrong answer in such a helper is silent: it returns a plausible number or a null pointer and nothing fails near the cause.

The weighted pick is a good first example. Its contract says that weights are used as given, not normalised, yet the row with weights 0.2 and 0.2 and a draw of 0.9 gives index 1 either way. Unscaled, neither 0.2 nor 0.4 exceeds 0.9, so the last index is returned. Scaled to 0.5 and 1.0, the second sum exceeds 0.9, which is index 1 again. An implementation that scales the weights gets through that row unnoticed.

Weights 2 and 2 with a draw of 1 separate the two readings. Unscaled, the first running sum is 2, which exceeds 1, so the answer is 0. Scaled, the sums are 0.5 and 1.0, neither exceeds 1, and the answer becomes 1. I also add weights 0 and 1 with a draw of 0, where the sum 0 does not exceed the draw and index 1 is expected, and a single weight of 0.4 with a draw of 0.9, which can only give 0.

The position of these rows matters. The loop pushes one test value per row, and the row with the empty list may return -1 without drawing, in which case its value stays queued for the next row. I cannot assume that it draws, so the empty row stays last and the new rows go before it. The introductory comment of the file should also say that a call that draws nothing leaves the pushed value in the queue.

For the uniform pick, a list of one element with a draw of 1 is worth a check. The integer range excludes its upper end, so index 0 is the only legal index and the element 4 must come back. I prefer this to checking the top draw on a longer list, because the result follows from the range contract alone and does not rest on how the draw is scaled to an index.

A refused pick returns before it reaches the random source. I pin that by pushing 0.25, asking for an element of an empty list of strings, and then reading the shared source directly, which must give 0.25. Picking from a second list would be weaker evidence, since an ordinary draw could happen to select the expected element. The test now makes two refused picks, one for int and one for std::string, so the expected log holds the same error line twice.

The position lookups are probed near the limit along one axis only, at 0.1 and at 0.0999. A lookup that compares each axis separately answers those probes correctly. The probe with 0.06 on each axis is about 0.104 away from the origin, so it must miss, while a comparison per axis accepts it. The probe with 0.05 on each axis is about 0.087 away and must find the value 1.

The value lookup uses -1 for a miss, which makes a stored -1 ambiguous. The key check is the call that resolves this, so a map that stores -1 at the origin should give -1 from the value lookup and true from the key check. An empty map gives -1 and false. Together these two maps state why both lookups exist.

For lists of objects, the contract of GetTransforms is that a gone object yields none, in order. I read that as an empty handle in the same position, so the result keeps its size. Destroying the first object rather than the second makes this stricter: if an implementation drops gone entries, the transform of b moves to the front and the size falls to 1. The total count sums list sizes, so it is still 6 after the destruction, and an empty map counts 0.

Destruction is deferred, so calling Destroy alone leaves the object reachable. I call FlushDestroyed directly afterwards instead of running a frame. The tests need the object deleted and nothing else, and the direct call keeps the rest of the frame loop out of a check about lists.

The child search should also be tried with changes of visibility. Hiding second must take deep out of the search, although the grandchild's own flag is untouched, so the result is null. With second shown again and hidden shown as well, the marker on hidden wins because that child comes earlier. Hiding the root leaves nothing to find. The grandchild has a marker and no children, so a search from it gives null, which confirms in isolation that the starting object is skipped.

The shuffle is documented to take one draw per element. Comparing two generators with equal seeds does not show this, because both would make the same number of extra draws. I let one generator shuffle an empty list and then the source, advance a second one by as many calls of Next as the source has elements, and compare their next values. I do not predict the order itself, since the direction in which the keys are sorted is not part of the documented contract.

The debug lines take their wording from Utils::ToText, which has a separate branch for each kind of value. The present log check covers a resource kind, numbers, booleans and plain strings as keys. Direct checks of vectors, template references and handles are simpler than routing each through a log line, and a failure names the exact form. A transform handle prints the name of its object, and both kinds of handle print "null" once the object is deleted.

Two further log lines tie those forms back to the dumps. A map keyed by the position (0, 0.5, -2) with value 7 must print as "Spots(0, 0.5, -2): 7, ", and an empty wallet printed as a dictionary leaves just its header. The dump of object handles runs in a test that creates a scene, so I clear the log first; otherwise the comparison would also depend on whatever creating or destroying objects might log. None of this calls for a change in the helpers.

@@ -1,9 +1,10 @@
 /*
  * Checks the weighted and uniform random picks, the near-match lookups in position-keyed maps, the
- * counting and hierarchy helpers, the shuffle and the debug lines. Picks are made repeatable by
- * pushing a test value into engine::Random right before the call that uses it. Logging helpers are
- * checked by comparing the whole engine log, so a further logging call in such a test also needs
- * its line in the expected list.
+ * counting and hierarchy helpers, the shuffle, the debug lines and the text forms they are built
+ * from. Picks are made repeatable by pushing a test value into engine::Random right before the call
+ * that uses it; a call that draws nothing leaves the value queued for the next one. Logging helpers
+ * are checked by comparing the whole engine log, so a further logging call in such a test also
+ * needs its line in the expected list.
  */
 #include "game/support/Extensions.h"
 
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "game/core/Utils.h"
 #include "tests/game/GameTest.h"
@@ -34,7 +37,12 @@
     const std::vector<Case> cases = {
         {{0.2f, 0.3f, 0.5f}, 0.1f, 0},  {{0.2f, 0.3f, 0.5f}, 0.2f, 1},
         {{0.2f, 0.3f, 0.5f}, 0.99f, 2}, {{0.2f, 0.2f}, 0.9f, 1},
-        {{0.5f, 0.5f}, 1.0f, 1},        {{}, 0.5f, -1},
+        {{0.5f, 0.5f}, 1.0f, 1},        {{0.4f}, 0.9f, 0},
+        // A weight of 0 keeps the sum at 0, which does not exceed a draw of 0. Weights 2 and 2 are
+        // not scaled to a sum of 1, so even a draw of 1 is below the first.
+        {{0.0f, 1.0f}, 0.0f, 1},        {{2.0f, 2.0f}, 1.0f, 0},
+        // Last, because an empty list may leave its pushed value in the queue.
+        {{}, 0.5f, -1},
     };
     for (const auto& c : cases) {
         engine::Random::PushTestValue(c.u);
@@ -47,11 +55,18 @@
     EXPECT_EQ(Extensions::GetRand(std::vector<int>{7, 8, 9}), 7);
     engine::Random::PushTestValue(0.99f);
     EXPECT_EQ(Extensions::GetRand(std::vector<int>{7, 8, 9}), 9);
+    // A list of one has a single answer, even for the top draw.
+    engine::Random::PushTestValue(1.0f);
+    EXPECT_EQ(Extensions::GetRand(std::vector<int>{4}), 4);
     // An empty list yields the element type's default value, 0 for int, which a caller cannot tell
     // from a picked 0 except by the log line.
     EXPECT_EQ(Extensions::GetRand(std::vector<int>{}), 0);
-    EXPECT_THAT(engine::Log::Lines(),
-                ElementsAre("Extensions.GetRand: cannot pick from an empty list"));
+    // A refused pick draws nothing: the pushed value is still there for the next draw.
+    engine::Random::PushTestValue(0.25f);
+    EXPECT_EQ(Extensions::GetRand(std::vector<std::string>{}), "");
+    EXPECT_EQ(engine::Random::Value(), 0.25f);
+    const std::string refusal = "Extensions.GetRand: cannot pick from an empty list";
+    EXPECT_THAT(engine::Log::Lines(), ElementsAre(refusal, refusal));
 }
 
 TEST_F(ExtensionsTest, EstimateLookupsUseStrictDistanceAndMapOrder) {
@@ -77,6 +92,18 @@
     one.TryAdd({0, 0, 0}, 1);
     EXPECT_FALSE(Extensions::ContainsEstimateKey(one, {0.1f, 0, 0}));
     EXPECT_TRUE(Extensions::ContainsEstimateKey(one, {0.0999f, 0, 0}));
+    // The distance spans all three axes: 0.06 on each is about 0.104, 0.05 on each about 0.087.
+    EXPECT_FALSE(Extensions::ContainsEstimateKey(one, {0.06f, 0.06f, 0.06f}));
+    EXPECT_EQ(Extensions::GetEstimateValue(one, {0.05f, 0.05f, 0.05f}), 1);
+
+    // A stored -1 reads like a miss; only the key check tells the two apart.
+    Extensions::Vec3IntMap minusOne;
+    minusOne.TryAdd({0, 0, 0}, -1);
+    EXPECT_EQ(Extensions::GetEstimateValue(minusOne, {0, 0, 0}), -1);
+    EXPECT_TRUE(Extensions::ContainsEstimateKey(minusOne, {0, 0, 0}));
+    const Extensions::Vec3IntMap empty;
+    EXPECT_EQ(Extensions::GetEstimateValue(empty, {0, 0, 0}), -1);
+    EXPECT_FALSE(Extensions::ContainsEstimateKey(empty, {0, 0, 0}));
 }
 
 TEST_F(ExtensionsTest, CountsAndTransforms) {
@@ -98,6 +125,16 @@
     ASSERT_EQ(ts.size(), 2u);
     EXPECT_EQ(ts[1].Get(), &b->GetTransform());
 
+    // A gone object keeps its place: its transform is none, b stays second and the sizes count on.
+    s.Destroy(a);
+    s.FlushDestroyed();
+    ts = Extensions::GetTransforms(ab);
+    ASSERT_EQ(ts.size(), 2u);
+    EXPECT_EQ(ts[0].Get(), nullptr);
+    EXPECT_EQ(ts[1].Get(), &b->GetTransform());
+    EXPECT_EQ(Extensions::TotalCount(groups), 6);
+    EXPECT_EQ(Extensions::TotalCount(OrderedMap<int, std::vector<Extensions::ObjectList>>{}), 0);
+
     EXPECT_EQ(Extensions::CountElement(std::vector<int>{1, 2, 1, 1}, 1), 3);
     EXPECT_EQ(Extensions::CountElement(std::vector<std::string>{}, std::string("x")), 0);
 }
@@ -110,7 +147,7 @@
     engine::SceneObject* root = s.CreateObject("root");
     root->AddComponent<Marker>();
     engine::SceneObject* hidden = s.CreateObject("hidden", &root->GetTransform());
-    hidden->AddComponent<Marker>();
+    Marker* hiddenMarker = hidden->AddComponent<Marker>();
     hidden->SetActive(false);
     // The root has a marker itself and its only child is inactive, so null shows that both are
     // passed over.
@@ -122,6 +159,17 @@
     // The search goes below direct children: second has no marker, so the one on its child is
     // found, even though the hidden sibling comes earlier.
     EXPECT_EQ(Extensions::GetComponentInRealChildren<Marker>(*root), deep);
+    EXPECT_EQ(Extensions::GetComponentInRealChildren<Marker>(*grandchild), nullptr);
+
+    // Hiding second takes the whole branch below it out of the search.
+    second->SetActive(false);
+    EXPECT_EQ(Extensions::GetComponentInRealChildren<Marker>(*root), nullptr);
+    // With both children shown, the earlier one wins; below a hidden root nothing is shown.
+    second->SetActive(true);
+    hidden->SetActive(true);
+    EXPECT_EQ(Extensions::GetComponentInRealChildren<Marker>(*root), hiddenMarker);
+    root->SetActive(false);
+    EXPECT_EQ(Extensions::GetComponentInRealChildren<Marker>(*root), nullptr);
 }
 
 TEST_F(ExtensionsTest, ShuffleGivesANewPermutationAndLeavesTheSource) {
@@ -140,6 +188,44 @@
     // Two generators with one seed are needed, since drawing from a generator changes its state
     // for the next call.
     EXPECT_EQ(Utils::Shuffle(source, a), Utils::Shuffle(source, b));
+
+    // One draw per element and none for an empty list, so plain Next calls catch up exactly.
+    engine::SystemRandom used(7), counted(7);
+    Utils::Shuffle({}, used);
+    Utils::Shuffle(source, used);
+    for (size_t i = 0; i < source.size(); ++i) counted.Next();
+    EXPECT_EQ(used.Next(), counted.Next());
+}
+
+TEST_F(ExtensionsTest, ToTextGivesEachKindOfValueItsForm) {
+    EXPECT_EQ(Utils::ToText(FacilityKinds::Type::MoneyTree), "MoneyTree");
+    EXPECT_EQ(Utils::ToText(-3), "-3");
+    // The shortest digits that read back as the same float.
+    EXPECT_EQ(Utils::ToText(0.1f), "0.1");
+    EXPECT_EQ(Utils::ToText(engine::Vec3(1.0f, 2.5f, -3.0f)), "(1, 2.5, -3)");
+    EXPECT_EQ(Utils::ToText(engine::Vec2(0.5f, 4.0f)), "(0.5, 4)");
+    engine::TemplateRef ref;
+    EXPECT_EQ(Utils::ToText(ref), "null");
+    ref.name = "Tree";
+    EXPECT_EQ(Utils::ToText(ref), "Tree");
+}
+
+TEST_F(ExtensionsTest, ToTextNamesTheObjectOfAHandleUntilItIsGone) {
+    engine::Scene& s = NewScene();
+    engine::SceneObject* a = s.CreateObject("a");
+    engine::SceneObject* b = s.CreateObject("b");
+    const Extensions::ObjectList objects{a, b};
+    const engine::Handle<engine::Transform> transform(&a->GetTransform());
+    EXPECT_EQ(Utils::ToText(objects[0]), "a");
+    EXPECT_EQ(Utils::ToText(transform), "a") << "a component goes by its object's name";
+
+    s.Destroy(a);
+    s.FlushDestroyed();
+    EXPECT_EQ(Utils::ToText(transform), "null");
+    // Cleared so that only the dump itself is compared.
+    engine::Log::Clear();
+    Utils::DebugList(objects, "Left: ");
+    EXPECT_THAT(engine::Log::Lines(), ElementsAre("Left: null, b, "));
 }
 
 TEST_F(ExtensionsTest, DebugLinesJoinHeaderAndEntriesWithTrailingSeparator) {
@@ -154,10 +240,15 @@
     flags.TryAdd("b", true);
     flags.TryAdd("a", false);
     Utils::DebugDictionary(flags, "");
-    // The header is joined without a separator, and an empty list leaves the header alone. The
-    // float 2.0 prints as "2" and booleans as "True" and "False".
+    Extensions::Vec3IntMap spots;
+    spots.TryAdd({0, 0.5f, -2}, 7);
+    Utils::DebugDictionary(spots, "Spots");
+    Utils::DebugDictionary(ResourceMap{}, "None");
+    // The header is joined without a separator, and an empty list or map leaves the header alone.
+    // The float 2.0 prints as "2" and booleans as "True" and "False".
     EXPECT_THAT(engine::Log::Lines(), ElementsAre("WalletCoin: 10, Gem: 3, ", "Empty", "L0.5, 2, ",
-                                                  "b: True, a: False, "));
+                                                  "b: True, a: False, ",
+                                                  "Spots(0, 0.5, -2): 7, ", "None"));
 }
 
 }  // namespace
